On Linux, a save can fail at the very last step even though all its content was written. This happens where the system lets a process create and rename files but refuses hard links, as some file systems and sandbox policies do. Commit() then gives up and discards the content. In such places it should still put the new file in place, with the same guarantees: the old file is untouched until the rename, its permissions are kept, and the content is on the disk first. Other failures must still be reported and leave no temporary file.

On Linux, CAtomicFile prefers a file without a name. Open() asks for one with OpenUnnamedFile and accepts it once CanBeNamedLater says yes. Commit() then gives that file a temporary name with LinkUnnamedFile and renames it over the target. Giving it a name means making a hard link, and that is a separate permission from creating or renaming a file.

CanBeNamedLater only runs stat on the descriptor's entry under /proc/self/fd. That shows the file can be reached for naming, but not that the file system or a security policy will grant the link. A file system may offer O_TMPFILE and still answer linkat with EPERM or EOPNOTSUPP, and a sandbox may allow creation and rename but refuse links with EACCES.

In those places the loop in Commit() breaks on the first error other than EEXIST, named stays false, and FailAndAbort closes the only descriptor to the content. The content is lost, although the named temporary file that Open() uses elsewhere would have worked in the same folder. Every save there fails in the same way, so trying again does not help the player.

One answer would be to test the link in Open(). However, the test needs a real link, and once the unnamed file has a name it no longer vanishes with its descriptor if the process is killed. Testing with a second, throwaway file would cost every successful save several extra system calls to serve a rare case. I prefer to learn of the refusal where it happens and pay for it only there.

So when Commit() is refused the link, it makes a named temporary file in the same folder, copies the content into it, and continues with that file to the existing rename. The loop in Open() already creates such a file correctly: it blocks the cleanup signals, uses an exclusive name, takes the flock and registers the path. I move that loop into CreateNamedFile, which both functions call, so the locking and registration rules exist once.

CreateNamedFile returns an error code instead of leaving the failure in errno. Today Open() calls Fail() while CCleanupSignalsBlocked is still alive. In a helper, the destructor would run before the caller looked at errno. Returning the value captures it first, and Open() passes it to SystemErrorStatus. When all 100 attempts collide, the result is still EEXIST.

The copy has to read the content back, and the unnamed file is opened O_WRONLY today. I open it O_RDWR instead. Reopening it through /proc at commit time would also be possible, but by then TakeOverModeAndOwner has already applied the old file's mode and owner, which may deny reading. A descriptor that could read from the start does not depend on that. CopyContent uses pread from offset 0, so the descriptor's write position does not matter.

Copying also needs the loop in Write() that handles short writes, EINTR and a write of zero bytes. I extract it as WriteAll, which returns 0 or the error code, with ENOSPC for a zero-byte write as now. Write() still sets m_failed and records the status, so its callers get the same results. The copy goes through posix::WriteSome too, and therefore stays behind the fault-injection seam.

Not every failure of the link should lead to a copy. LinkRefused accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT. ENOENT belongs there because LinkUnnamedFile may fall back to AT_EMPTY_PATH, which the kernel may keep to privileged processes. If the folder itself has gone or become unwritable, CreateNewFile should fail for the same cause, and that error is reported. EIO and ENOSPC are left out, since they describe real trouble. This matters for tests as well: an injected FileOperation::Rename failure sets EIO, so it must still make Commit() return false.

The order of the steps in the fallback matters. The named file takes over the old mode and owner before the first byte is copied, then receives the content, and is then synced. Only after that does control reach the rename, so the target is untouched until its replacement is complete on the disk. The unnamed file has been synced by then as well, which is wasted work in this path. Naming it before the sync would avoid the waste, but it would leave a named file around during the fsync on every ordinary save.

Cleanup follows from the members. As soon as the named file exists, m_handle, m_temp and m_cleanupSlot describe it and m_unnamed is false, so Abort() unlinks it and releases its slot on any later failure. The unnamed descriptor is held in a local variable and closed once the copy has succeeded or failed. An outright kill during the copy can leave the named file behind, as it can wherever named files are used. The lock and the name shape are the same, so RemoveStaleTemporaryFiles should treat it like any other leftover.

Take a target with mode 0600 and a writer that calls Write("new ", 4), with linkat answering EPERM. Today the loop stops at the first attempt, Commit() returns false with the system's text for EPERM, and the old content remains. With the fallback, EPERM counts as a refusal, a named file is created and set to 0600, the first pread returns 4 bytes and the second returns 0. The file is then synced and renamed, and Commit() returns true if the folder sync succeeds. If the link fails with EIO instead, both versions return false and the target keeps its old content.

The copy has a cost: both files exist until it ends, so a save of 300 MB briefly needs about another 300 MB. If the disk cannot hold that, WriteAll returns ENOSPC, the named file is removed, and the caller reads that the disk is full. That is a truthful reason, and no worse an outcome than the failure that happens in such a place today. CopyContent works in pieces of 256 KiB, so memory use does not grow with the file.

A test can run a child process under a seccomp filter that makes linkat fail with EPERM, replace a file of mode 0600, and check the content, the mode and that no temporary file remains. The content should be larger than 256 KiB, so that more than one piece is copied. A second run with a FileOperation::Write fault placed on the copy should show the old file intact and the folder clean. The existing fault tests should keep their call counts, because the fallback adds calls only after a refusal.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace gh::platform {
@@ -41,6 +43,55 @@
     return fstat(fd, &now) == 0 && (now.st_mode & 0777) == wanted;
 }
 
+// Writes all `size` bytes. Returns 0, or the system's error code.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = posix::WriteSome(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A temporary file that has a name while it is written.
+struct NamedFile {
+    int fd = -1;
+    std::string path;
+    int cleanupSlot = -1;
+};
+
+// Makes a new one in `folder`, held and registered for removal by a signal.
+// Returns 0, or the system's error code.
+int CreateNamedFile(const std::string& folder, NamedFile& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = folder + "/" + detail::NewTemporaryFileName();
+        // The file and its registration for removal by a signal come into
+        // being together.
+        const posix::CCleanupSignalsBlocked blocked;
+        // A name that is new: never an existing file, link or pipe.
+        const int fd = posix::CreateNewFile(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            // Held for the file's whole life, so RemoveStaleTemporaryFiles
+            // leaves it alone. A file system without locks refuses the
+            // cleaner's lock as well. Someone else holding a file made just
+            // now can only be a cleaner misled by the clock: take another name.
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                unlink(temp.c_str());
+                ::close(fd);
+                continue;
+            }
+            file.fd = fd;
+            file.path = temp;
+            file.cleanupSlot = posix::RegisterForCleanup(temp);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 std::atomic<bool> g_namedForTesting{false};
 
 #ifdef O_TMPFILE
@@ -50,12 +101,37 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-// The unnamed file can be given a name later (LinkUnnamedFile).
+// Whether an unnamed file got no name because links are refused there (by
+// the file system, a policy, or for want of /proc), so that a named file may
+// still do. Where the folder itself is the trouble, that one fails as well.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+           error == ENOENT;
+}
+
+// The unnamed file can be reached to give it a name later (LinkUnnamedFile);
+// whether the link is granted shows only then.
 bool CanBeNamedLater(int fd) {
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     struct stat st {};
     return stat(proc, &st) == 0;
+}
+
+// Copies the whole content of `from` to `to`. Returns 0, or the system's
+// error code.
+int CopyContent(int from, int to) {
+    constexpr std::size_t kPiece = 256 * 1024;
+    const auto piece = std::make_unique<char[]>(kPiece);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.get(), kPiece, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = WriteAll(to, piece.get(), static_cast<std::size_t>(got))) return error;
+        offset += got;
+    }
 }
 #endif
 
@@ -98,7 +174,8 @@
 #ifdef O_TMPFILE
     if (!g_namedForTesting.load()) {
         // Created with the mode every new file gets (0666 less the umask).
-        const int fd = posix::OpenUnnamedFile(folder.c_str(), O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: Commit() copies it where it may not be linked.
+        const int fd = posix::OpenUnnamedFile(folder.c_str(), O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0 && CanBeNamedLater(fd)) {
             // Held, as a named one is, for the moment it has a name.
             flock(fd, LOCK_EX | LOCK_NB);
@@ -113,45 +190,19 @@
         }
     }
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = folder + "/" + detail::NewTemporaryFileName();
-        // The file and its registration for removal by a signal come into
-        // being together.
-        const posix::CCleanupSignalsBlocked blocked;
-        // A name that is new: never an existing file, link or pipe.
-        const int fd = posix::CreateNewFile(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            // Held for the file's whole life, so RemoveStaleTemporaryFiles
-            // leaves it alone. A file system without locks refuses the
-            // cleaner's lock as well. Someone else holding a file made just
-            // now can only be a cleaner misled by the clock: take another name.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                unlink(temp.c_str());
-                ::close(fd);
-                continue;
-            }
-            m_handle = fd;
-            m_temp = SystemNameToWide(temp);
-            m_cleanupSlot = posix::RegisterForCleanup(temp);
-            return true;
-        }
-        if (errno != EEXIST) return Fail();
-    }
-    return Fail(SystemErrorStatus(EEXIST));
+    NamedFile file;
+    if (const int error = CreateNamedFile(folder, file)) return Fail(SystemErrorStatus(error));
+    m_handle = file.fd;
+    m_temp = SystemNameToWide(file.path);
+    m_cleanupSlot = file.cleanupSlot;
+    return true;
 }
 
 bool CAtomicFile::Write(const void* data, std::size_t size) {
     if (m_handle < 0 || m_failed) return m_error.IsOk() ? Fail(SystemErrorStatus(EBADF)) : false;
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = posix::WriteSome(static_cast<int>(m_handle), bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_failed = true;
-            return n == 0 ? Fail(SystemErrorStatus(ENOSPC)) : Fail();
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+    if (const int error = WriteAll(static_cast<int>(m_handle), static_cast<const char*>(data), size)) {
+        m_failed = true;
+        return Fail(SystemErrorStatus(error));
     }
     return true;
 }
@@ -161,13 +212,14 @@
         Abort();
         return m_error.IsOk() ? Fail(SystemErrorStatus(EBADF)) : false;
     }
-    const int fd = static_cast<int>(m_handle);
+    int fd = static_cast<int>(m_handle);
     const std::string target = WideToSystemName(m_target);
     // A file replaced keeps its permissions: a private file stays private.
+    const auto takeOver = [this](int file) {
+        return !m_replacing || TakeOverModeAndOwner(file, m_oldOwner, m_oldGroup, m_oldMode);
+    };
     // The content reaches the disk before it takes the old file's place.
-    if ((m_replacing && !TakeOverModeAndOwner(fd, m_oldOwner, m_oldGroup, m_oldMode)) || posix::SyncFile(fd) != 0) {
-        return FailAndAbort();
-    }
+    if (!takeOver(fd) || posix::SyncFile(fd) != 0) return FailAndAbort();
 #ifdef O_TMPFILE
     if (m_unnamed) {
         // The content gets a name only now, for the moment of the rename.
@@ -182,7 +234,31 @@
                 break;
             }
         }
-        if (!named) return FailAndAbort();
+        if (!named) {
+            if (!LinkRefused(errno)) return FailAndAbort();
+            // No links here: a named file, as Open() makes where there are
+            // no unnamed ones, gets a copy of the content.
+            NamedFile file;
+            int error = CreateNamedFile(folder, file);
+            if (error != 0) {
+                errno = error;
+                return FailAndAbort();
+            }
+            // From here on Abort() removes the named file.
+            const int unnamed = fd;
+            fd = file.fd;
+            m_handle = fd;
+            m_temp = SystemNameToWide(file.path);
+            m_cleanupSlot = file.cleanupSlot;
+            m_unnamed = false;
+            error = takeOver(fd) ? CopyContent(unnamed, fd) : errno;
+            if (error == 0 && posix::SyncFile(fd) != 0) error = errno;
+            ::close(unnamed);
+            if (error != 0) {
+                errno = error;
+                return FailAndAbort();
+            }
+        }
     }
 #endif
     const std::string temp = WideToSystemName(m_temp);
